In the save dialog, picking another file type throws away the name the user has typed and puts the proposed one back. A name with a dot in it, such as "run 1.5", can also be saved as a PNG without a .png suffix. Wanted: a plain typed name survives a change of type and takes the new type's suffix, and an accepted name that ends in no offered type's suffix gets the selected type's suffix. If that completed name already exists, ask before replacing it, and return to the dialog if the user says no. Otherwise users lose typing, or get files other programs cannot recognise.

There are two weaknesses here, and both concern the name the user ends up with. The first is in the handler connected to `filterSelected`. It builds the new name from `stem`, which is computed once from `proposedName` before the dialog opens, so whatever the user has typed since then plays no part. The comment above it says as much: changing the filter replaces the typed name with this stem.

The second weakness comes after `dialog.exec()`. The path is taken from `selectedFiles()` and used as it is. The only thing that can complete it is the default suffix, and Qt adds that only to a name that contains no dot at all. A name with a dot for some other reason therefore passes through without a suffix, while `chosen_type` falls back to the selected filter for its type.

Two examples show this. Saving a figure proposes "figure.png". If the user types "run 3" and then picks SVG, the handler today calls `selectFile` with "figure.svg", and "run 3" is gone. If the user types "run 1.5" with PNG selected and accepts, the returned path ends in "run 1.5" and the returned type is image/png, so the picture is probably written under a name that says nothing about its format.

For the first weakness, the handler should ask the dialog for its current name when the filter changes. `selectedFiles()` gives that, and it is already how the accepted path is read. With "run 3" typed and PNG still the default suffix, it yields "run 3.png". Removing the matched suffix leaves "run 3", and the new type makes it "run 3.svg". An untouched "figure.png" still becomes "figure.svg", as it does now.

The order inside the handler matters a little. The current name has to be read before `setDefaultSuffix` changes, because `selectedFiles()` applies the default suffix to a bare name. In practice either suffix would be recognised, since both belong to offered types, but reading first means the name comes back as it stood when the user made the choice.

An empty name field needs care. Qt's widget dialog then reports the current folder as the selected file, and without a check the folder's own name would turn into a file name. So a directory counts as no name, and the stem of the proposed name takes over. The same fallback covers a name like ".png", which has nothing left once its suffix is gone. The proposed stem therefore stays, but only as the fallback.

I remove only a suffix that belongs to an offered type, rather than using `completeBaseName` on the typed name. That function cuts at the last dot whatever follows it, so "run 1.5" would shrink to "run 1". One limit remains to be checked: Qt's own widget dialog probably swaps the text after the last dot itself when the filter changes, possibly before this handler runs. A dotted name with no known suffix may thus already be shortened by then. Plain names and names ending in an offered suffix are not affected.

Recognising a suffix is already the job of the loops in `chosen_type`, but they report only the type. Both new uses need the same match, and the handler also needs the suffix itself to know how much to cut. I move the loops into a local helper, `match_suffix`, which returns both, and `chosen_type` returns its type or else `selected`. The order of the offered types, the order of their suffixes and the case-insensitive comparison stay the same, so `chosen_type` gives the same result for every input.

For the second weakness, an accepted name that matches no offered suffix gets the preferred suffix of the selected filter. "run 1.5" with PNG selected becomes "run 1.5.png". "figure." becomes "figure.png" rather than "figure..png", because a trailing dot is reused. "run 3.PDF" is left alone when PDF is offered, whichever filter is selected. If the selected type has no known suffix, or no types are offered, the name is returned as typed.

A foreign suffix is treated the same way: if BMP is not offered, "x.bmp" with PNG selected becomes "x.bmp.png". Replacing "bmp" would look tidier, but the code cannot tell a mistaken suffix from a meaningful part of the name, as "run 1.5" shows. Appending never discards what the user typed. A caller will notice that the returned path can now be longer than the name entered, though it still lies in the same folder.

Completing the name after the dialog has closed creates a new risk. The dialog asks before replacing an existing file, but it asked about "run 1.5", not "run 1.5.png". Without a further check, an existing "run 1.5.png" could be overwritten silently. So when the completed name differs from the typed one and that file exists, a warning asks whether to replace it, with No as the default. When the name was not changed, the dialog has already dealt with it and a second question would only annoy.

Answering No should not abandon the save, because the user has only rejected one name. The dialog therefore runs again in a loop, with the completed name selected. If the user accepts that name after all, it already ends in an offered suffix, so the loop ends at once and the dialog's own overwrite question applies. Cancelling on any round returns an empty `SaveChoice` before `folder_` and `type_` are touched, so the comment about cancelling remains true. The remembered type is still computed by `chosen_type` from the final path.

The existing checks of `chosen_type` should pass as they are, and they cover the moved loops. Tests that drive the real dialog would be worth having. They should pin down that "run 3" followed by SVG gives "run 3.svg", that an empty field falls back to the proposed stem, and that "run 1.5" accepted as PNG returns "run 1.5.png". They should also check that answering No to the replace question brings the dialog back without storing a folder or type. Since the dialog and the warning are both modal, such a test has to answer them from a timer.

@@ -1,6 +1,7 @@
 /*
  * Implements the save, choice, page-setup, print and warning dialogs with Qt's widgets, and the
- * rule that a saved file's type follows its name. The constructor loads the remembered folder and
+ * rules that a saved file's type follows its name and that a name ending in no offered type's
+ * suffix is given one. The constructor loads the remembered folder and
  * type from QSettings, saveFileName stores them back after each accepted save, and folder() falls
  * back to the pictures folder, then home, when the remembered one is gone.
  */
@@ -27,18 +28,47 @@
 const QString kFolderKey = QStringLiteral("Dialogs/Pictures/folder");
 const QString kTypeKey = QStringLiteral("Dialogs/Pictures/type");
 
+// The offered type whose suffix a file name ends in; both are empty when there is none.
+struct SuffixMatch {
+  QString type;
+  QString suffix;  // without the dot
+};
+
+// Offered types are tried in order with each of their suffixes, ignoring case, so "x.PDF" gives
+// application/pdf; when two offered types share a suffix the earlier one wins.
+SuffixMatch match_suffix(const QString& name, const QStringList& offered) {
+  const QMimeDatabase mimes;
+  for (const QString& type : offered)
+    for (const QString& suffix : mimes.mimeTypeForName(type).suffixes())
+      if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return {type, suffix};
+  return {};
+}
+
+QString preferred_suffix(const QString& type) {
+  return QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+}
+
+// `name` with the suffix of `type` appended; a dot it already ends in is not doubled.
+QString add_suffix(const QString& name, const QString& type) {
+  const QString suffix = preferred_suffix(type);
+  if (suffix.isEmpty()) return name;
+  if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+  return name + QLatin1Char('.') + suffix;
+}
+
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString chosen_type(const QString& path, const QStringList& offered, const QString& selected) {
-  const QMimeDatabase mimes;
-  const QString name = QFileInfo(path).fileName();
-  // Offered types are tried in order with each of their suffixes, ignoring case, so "x.PDF" gives
-  // application/pdf whichever filter is selected; when two offered types share a suffix the
-  // earlier one wins.
-  for (const QString& type : offered)
-    for (const QString& suffix : mimes.mimeTypeForName(type).suffixes())
-      if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return type;
-  return selected;
+  // A suffix of an offered type decides, whichever filter is selected.
+  const QString type = match_suffix(QFileInfo(path).fileName(), offered).type;
+  return type.isEmpty() ? selected : type;
 }
 
 QtOutputDialogs::QtOutputDialogs(QSettings* settings) : settings_(settings) {
@@ -50,10 +80,6 @@
 SaveChoice QtOutputDialogs::saveFileName(QWidget* parent, const QString& title,
                                          const QStringList& mimeTypes,
                                          const QString& proposedName) {
-  const QMimeDatabase mimes;
-  const auto suffixOf = [&](const QString& type) {
-    return mimes.mimeTypeForName(type).preferredSuffix();
-  };
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -62,21 +88,37 @@
   // or an empty type when none is offered.
   const QString proposedType = chosen_type(proposedName, mimeTypes, mimeTypes.value(0));
   dialog.selectMimeTypeFilter(proposedType);
-  dialog.setDefaultSuffix(suffixOf(proposedType));
+  dialog.setDefaultSuffix(preferred_suffix(proposedType));
   dialog.setDirectory(folder());
   dialog.selectFile(proposedName);
-  // completeBaseName drops only the last suffix, so "figure.png" becomes "figure.svg" when the SVG
-  // filter is picked; changing the filter replaces whatever name was typed with this stem.
-  const QString stem = QFileInfo(proposedName).completeBaseName();
+  // Picking another filter keeps the stem of the name now in the dialog and swaps its suffix, so
+  // "run 3.png" becomes "run 3.svg"; the proposed stem stands in when there is no such name.
+  const QString proposedStem = QFileInfo(proposedName).completeBaseName();
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
-    const QString suffix = suffixOf(dialog.selectedMimeTypeFilter());
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(stem + QLatin1Char('.') + suffix);
+    const QString type = dialog.selectedMimeTypeFilter();
+    // With an empty name field the dialog reports its folder as the selected file.
+    const QFileInfo current(dialog.selectedFiles().value(0));
+    const QString name = current.isDir() ? QString() : current.fileName();
+    const QString suffix = match_suffix(name, mimeTypes).suffix;
+    QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    if (stem.isEmpty()) stem = proposedStem;
+    dialog.setDefaultSuffix(preferred_suffix(type));
+    dialog.selectFile(add_suffix(stem, type));
   });
   // Cancelling returns an empty SaveChoice and leaves the remembered folder and type as they were.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QString path = dialog.selectedFiles().value(0);
-  if (path.isEmpty()) return {};
+  QString path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return {};
+    if (!match_suffix(QFileInfo(path).fileName(), mimeTypes).type.isEmpty()) break;
+    // The dialog adds its default suffix only to a name without a dot, so "run 1.5" is completed
+    // here. The dialog asked about replacing the name as typed, not about the completed one.
+    const QString typed = path;
+    path = add_suffix(typed, dialog.selectedMimeTypeFilter());
+    if (path == typed || !QFileInfo::exists(path) || confirm_replace(parent, title, path)) break;
+    dialog.selectFile(path);
+  }
   // The next dialog opens where the user saved last.
   folder_ = QFileInfo(path).absolutePath();
   type_ = chosen_type(path, mimeTypes, dialog.selectedMimeTypeFilter());
